When a node or part definition, or a document instance, is added to a file, only that object learns which file owns it. Instances put into it beforehand keep an empty file field, and after a move to another file they still name the old one. The same happens when an instance that already has contents is put under a declaration. Contained node and part instances that shared their holder's file should follow it, so that build order stops mattering and no moved tree points back at its former file. Instances that belong to a different file must keep it.

The file field of an object is its owning file. Two functions set it here. AddToFile writes it when own is true, which is the case for node definitions, part definitions and document instances. InstAddToDecl writes it for a node or part instance, copying the value from the declaration that receives the instance. Both write exactly one file field, on the object they were handed, and neither looks at what that object already contains.

So the result depends on build order. The comment in InstAddToDecl admits it: a declaration not yet in a file passes on null, adding it to a file later does not update its instances, and the advice is to build from the top down. Nothing enforces that advice, because a bottom-up build gets a valid slot from each call. The caller that makes node instances, for example, only tests that RNodeInstAddToDecl answers a slot of at least 0.

Take a node definition D with a null file field and a node instance N. RNodeInstAddToDecl(D, N) leaves N->file null, as D has nothing to give. RNodeDefAddToFile(A, D) then sets D->file to A, and N->file stays null. With the new behaviour the second call sets both fields to A, which is what the top-down order already gives.

Moving is worse than building. RNodeDefSubFromFile hands D back with its file field still naming A. If D then goes into file B, today D->file becomes B while N->file remains A. That is a wrong answer rather than an absent one, and it becomes a stale pointer once A is deleted. Instance references are probably resolved relative to the owning file, so a wrong file could lead to the wrong definition. After the change both fields name B.

I want one helper, FileSet, that writes the field and walks down the contents, with both functions going through it. Repairing only AddToFile would not be enough: an instance can arrive at InstAddToDecl with contents of its own, and those would keep the old value. Repairing the fields at take-out time does not help a definition that was never in a file, and it would change what a caller sees between take-out and re-adding. The field of a removed object therefore keeps its old value, as the comment at RNodeDefSubFromFile says.

The walk must not overwrite blindly. A contained instance may carry another file on purpose, probably where an instance tree uses a definition from a catalog. FileSet therefore remembers the holder's old value and continues only into node and part instances whose field equals it. A null field under a holder that was null matches, and so does A under a holder that was in A. An instance naming a third file C matches neither, so it and everything below it stay as they are. If the holder already names the target file, the function returns at once, which makes putting an object back into its own file a no-op.

Only node and part instances are followed, because those are the two kinds InstAddToDecl gives a file. Events and actions keep whatever their field holds, in line with AddToFile, where they are added with own false. A node instance added directly to a file is also added that way, so it still does not take the file and the walk does not start from it. I leave that rule alone, since it is deliberate and documented.

One consequence deserves a mention. Putting an instance from file A under a declaration without a file already resets the instance's field to null today. Its contents that named A now become null with it. That is necessary: if they kept A, they would no longer match their holder when the declaration is finally added to a file, and they would be left behind. With the reset, the whole tree takes the new file together.

The rest is small. The contents table may be missing, so FileSet tests for null before walking, and a negative head slot simply ends the loop. Nothing is allocated, so there is no new way to fail, and the slots returned are the same. The parent is still set only on the instance being added. This matters for document instances, because a missing parent is how PartInstOwnBlockFree recognises a top-level document. The comments that describe the old limitation have to change too.

A test should build a definition bottom up, two instances deep, add it to a file and expect that file at each level. It should then move the definition to a second file and expect the second file throughout. A further case should give one contained instance a third file beforehand and check that it survives both steps. The last should put an instance that already has contents under a filed declaration and check both the contents' file and that their parent is still that instance.

@@ -305,6 +305,32 @@
 
 // ---- Shared parts of New, Del, Add and Sub -------------------------------------------------
 
+// Sets the owning file of an object and takes its contents along, so that the result does not
+// depend on whether a tree was built before or after its top came into a file. The object must be
+// of a kind with a file field; such a kind has contents as well.
+void FileSet(void* obj, RFile* file)
+{
+    RFile** ref = RDeclFileRef(obj);
+    RFile* old = *ref;
+    if (old == file)
+        return;
+    *ref = file;
+    LHTable* contents = *RDeclContentsRef(obj);
+    if (!contents)
+        return;
+    for (int32_t slot = LHTableHead(contents); slot >= 0; slot = LHTableItemNext(contents, slot)) {
+        void* item = LHTableItemGet(contents, slot);
+        // Only node and part instances take their file from the object that holds them.
+        DeclTypeCode code = RDeclCode(item);
+        if (code != DECL_NODE_INST && code != DECL_PART_INST)
+            continue;
+        // An instance that names some other file than its holder did belongs there and keeps it,
+        // together with everything below it.
+        if (*RDeclFileRef(item) == old)
+            FileSet(item, file);
+    }
+}
+
 // Adds an object of the given kind; one of another kind is refused like a missing one.
 int32_t AddToFile(RFile* file, void* obj, DeclTypeCode code, bool own)
 {
@@ -315,10 +341,11 @@
     int32_t slot = LHTableAdd(file->decls, LHT_ANY, obj);
     if (slot < 0)
         return SLOT_BAD_TABLE;
-    // Node definitions, part definitions and document instances get their file here. Events,
-    // actions and node instances are added with own false and keep the file field they had.
+    // Node definitions, part definitions and document instances get their file here, and the
+    // instances inside them follow. Events, actions and node instances are added with own false
+    // and keep the file field they had.
     if (own)
-        *RDeclFileRef(obj) = file;
+        FileSet(obj, file);
     return slot;
 }
 
@@ -344,16 +371,14 @@
     if (slot < 0)
         return slot;
     // The add succeeded, so decl is a kind with contents and therefore has a file field too. A
-    // declaration not yet in a file passes on null, and adding it to one later does not update its
-    // instances; build from the top down if they need the file.
-    RFile* file = *RDeclFileRef(decl);
-    if (RDeclCode(inst) == DECL_NODE_INST) {
+    // declaration not yet in a file passes on null; when a node or part definition is added to a
+    // file later, its instances get that file through FileSet.
+    FileSet(inst, *RDeclFileRef(decl));
+    // The parent is set on the instance alone, as its contents already have theirs.
+    if (RDeclCode(inst) == DECL_NODE_INST)
         static_cast<RNodeInst*>(inst)->parent = decl;
-        static_cast<RNodeInst*>(inst)->file = file;
-    } else {
+    else
         static_cast<RPartInst*>(inst)->parent = decl;
-        static_cast<RPartInst*>(inst)->file = file;
-    }
     return slot;
 }
 
@@ -478,7 +503,8 @@
 {
     return AddToFile(file, d, DECL_NODE_DEF, true);
 }
-// The caller owns the object afterwards. Its file field still names the old file.
+// The caller owns the object afterwards. Its file field still names the old file, as do those of
+// its instances; adding it to another file changes them together.
 extern "C" RNodeDef* RNodeDefSubFromFile(RFile* file, int32_t index)
 {
     return static_cast<RNodeDef*>(SubFromFile(file, index));
@@ -736,8 +762,8 @@
     // instance.
     if (!p || p->kind != PART_DOCUMENT)
         return SLOT_BAD_TABLE;
-    // Sets the file but no parent. That missing parent is how PartInstOwnBlockFree recognises a
-    // top-level document.
+    // Sets the file, for the instances below the document too, but no parent. That missing parent
+    // is how PartInstOwnBlockFree recognises a top-level document.
     return AddToFile(file, p, DECL_PART_INST, true);
 }
 extern "C" RPartInst* RPartInstSubFromFile(RFile* file, int32_t index)
